The registry tests can pass while something is wrong. A program fault that a RegistryTest case records but does not look at is silently discarded, and an object it leaves alive only shows up later, as a failure of the Finalize test. Such a case should fail itself, naming the fault or the leftover object. The double-destruction checks are also uneven: the source is checked only for the scale value, the function's message only in part, and attributes not at all. Check message and source fully for values, scales, functions, attributes and an input inside a tree.

The fixture replaces the assertion handler with RecordFault, which appends each message and source to recordedFaults. This is necessary, because the default handler stops the program and some of these tests provoke faults on purpose. But it also means that a fault no longer stops anything. From then on a fault matters only if the test body reads the vector.

Nothing else reads it. TearDown only puts the old handler back, and the next SetUp calls recordedFaults.clear(). If a test does not look at the vector, or looks at it before its locals are destroyed, a recorded fault disappears and the test passes. Destructors are exactly where a double destruction is reported, so the end of the test body is the worst place to be blind.

Take a test that unregisters a local TUbicScaleValue named "v" by mistake and ends without checking. At the closing brace the destructor reports one fault with source "UBICMOD", and recordedFaults holds one entry. Today TearDown ignores that entry, SetUp of the next test empties the vector, and the result is a pass. With a check in TearDown the same test fails with the text of the fault, because TearDown runs after the body's locals are gone.

Leaked objects have a similar problem. The comment above FinalizeReportsAndDestroysLeakedObjects says that an object leaked by an earlier test in the binary fails that one. So if some test releases a value named "x" and forgets it, that test passes, and the Finalize test stops at its ASSERT_EQ on a count of 1 instead of 0. The failure names neither the object nor the test that leaked it, and a leak in a test that runs after the Finalize test is not noticed here at all.

I want both problems reported by the test that causes them, so both checks belong in the fixture. The alternative is an EXPECT_TRUE(recordedFaults.empty()) and a count comparison at the end of each body. That still misses faults from locals destroyed after the last statement, and a new test can forget the lines. TearDown misses neither.

For the leak check I could compare GlobalObjects().Count() before and after. A number says that something is left but not what. Objects() returns the live objects, so SetUp can keep that list and TearDown can call DebugName on whatever is not in it. For the value "x" the message then contains Class="TUbicScaleValue", Name="x". Calling DebugName is safe there, since the objects in the registry are alive. Objects that existed before the test are skipped, so a leak from elsewhere in the binary is not blamed on each RegistryTest case.

Once TearDown fails on recorded faults, the tests that provoke faults need a way to say that they have dealt with them. A small TakeFaults that returns the recorded faults and leaves the vector empty does this, and std::exchange from the already included utility header is enough. It also replaces the recordedFaults.clear() calls between the blocks of the double-destruction test, which are easy to misplace. TearDown uses the same function, so nothing carries over to the next test.

In TearDown I restore the previous handler first and check afterwards. The checks only read the registry and the recorded faults, so they do not need the recorder, and this order puts the handler back even if a failing check leaves the function early, as it does when GoogleTest is told to throw on failure.

The double-destruction test has its own gaps. For the value it compares the whole message and the source. For the scale it compares the message but not the source. For the function it only searches for the fragment with class and name. If the function's report came with source "REPORTS", or with extra text around the fragment, the present lines would accept it. One helper that demands exactly one fault with the complete message and "UBICMOD" treats them alike.

With that helper, the function named "f" must give exactly: Trying to destroy an already destroyed object "Class="TUbicFunction", Name="f"". The value and scale messages follow the same pattern today, and as far as the class declarations tell, the report comes from the one Unregister of the base class, so the stricter comparison should hold. The helper adds a trace with the expected message, so that a failure inside it still shows which object was meant.

The three blocks also share one test body. A failed ASSERT_EQ on the value ends the test, and the scale and the function are then not examined. I split the blocks into separate tests, each with its own comparison of the registry count before and after. No existing comparison is lost by this, and the count is now checked for each class rather than once at the end.

Attributes are missing from these checks, although they own the most. The small tree registers 14 objects. Unregistering its top by hand leaves 13, and destroying it should give a single fault for the attribute "top" while the other 13 leave normally and the count returns to its starting value. This pins down that a faulty owner does not turn its contents into faults as well.

The opposite case is worth a test too: the object removed by hand sits inside the tree. If the input "b" is unregistered and the whole tree is then destroyed through top, the one report must name "b" and not "top". It checks that the fault identifies the object that was actually missing, which is what someone reading such a message relies on.

The Finalize test keeps its expectations. Its first call must report "15 pending objects upon exit" from "UBICMOD", and because that fault is taken, the second call has to leave the recorded faults empty, which is the same demand as the present size of 1. Its requirement of an empty registry on entry stays, since a leak from a test outside this fixture would still show up only there. I adjust its comment to say which leaks are now also named by their own test.

@@ -1,13 +1,15 @@
 /*
  * Tests the global registry of model objects, which each object joins when it is built and leaves
  * when it is destroyed. Faults reported through the assertion handler are caught in a vector so
- * the tests can inspect them. The tests count registered objects around construction, value
+ * the tests can inspect them. A fault that a test does not take, or an object it leaves behind,
+ * fails that test. The tests count registered objects around construction, value
  * deletion and tree destruction. They also trigger double-destruction reports by unregistering
  * objects by hand, and check Finalize on leaked objects. Lists are checked for lookup by name,
  * replacement of owned items and typed access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,25 +28,62 @@
 using test::MakeAttribute;
 using test::MakeScale;
 
-// Shared by the handler and the fixture; SetUp empties it before each test.
-std::vector<std::pair<std::string, std::string>> recordedFaults;
+// Message and source of each fault, in the order of the reports.
+using TFaults = std::vector<std::pair<std::string, std::string>>;
+
+// Shared by the handler and the fixture. SetUp empties it before each test, and TearDown fails the
+// test for every fault still in it.
+TFaults recordedFaults;
 
 void RecordFault(const std::string& message, const std::string& source) {
   recordedFaults.emplace_back(message, source);
 }
 
-// Program faults are recorded instead of stopping the test binary.
+// Returns the faults recorded so far and forgets them. A test that provokes faults takes them this
+// way, so that TearDown only finds the unexpected ones.
+TFaults TakeFaults() { return std::exchange(recordedFaults, {}); }
+
+// Takes the recorded faults, which must be a single one from the model unit with this message.
+void ExpectOneFault(const std::string& message) {
+  SCOPED_TRACE("Expected fault: " + message);
+  const TFaults faults = TakeFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].first, message);
+  EXPECT_EQ(faults[0].second, "UBICMOD");
+}
+
+void ExpectDoubleDestruction(const std::string& className, const std::string& name) {
+  ExpectOneFault("Trying to destroy an already destroyed object \"Class=\"" + className +
+                 "\", Name=\"" + name + "\"\"");
+}
+
+// Program faults are recorded instead of stopping the test binary. A test fails if it leaves a
+// recorded fault untaken or an object of its own alive.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Installs the recorder and keeps the old handler so TearDown can put it back.
+  // Installs the recorder, keeps the old handler so TearDown can put it back, and notes which
+  // objects were alive before the test.
   void SetUp() override {
     recordedFaults.clear();
     FPrevious = SetAssertionHandler(RecordFault);
+    FAliveBefore = GlobalObjects().Objects();
   }
-  void TearDown() override { SetAssertionHandler(FPrevious); }
+  // Runs after the locals of the test are destroyed, so it sees the faults of their destructors.
+  void TearDown() override {
+    SetAssertionHandler(FPrevious);
+    for (const auto& [message, source] : TakeFaults()) {
+      ADD_FAILURE() << "Unexpected fault from " << source << ": " << message;
+    }
+    for (const TUbicObject* object : GlobalObjects().Objects()) {
+      if (std::find(FAliveBefore.begin(), FAliveBefore.end(), object) == FAliveBefore.end()) {
+        ADD_FAILURE() << "Object left alive: " << object->DebugName();
+      }
+    }
+  }
 
  private:
   TAssertionHandler FPrevious = nullptr;
+  std::vector<TUbicObject*> FAliveBefore;
 };
 
 // An attribute with a 3-value scale, a function and two inputs of 2 values each: 14 objects.
@@ -109,44 +148,63 @@
   EXPECT_EQ(scale.DebugName(), "Class=\"TUbicDiscreteScale\", Name=\"\"");
 }
 
-TEST_F(RegistryTest, DoubleDestructionIsReportedWithTheActualClass) {
+// In the DoubleDestruction tests, removing an object by hand makes its destructor find it missing,
+// which leads to exactly one fault report, made while the object still knows its class.
+TEST_F(RegistryTest, DoubleDestructionOfAValueIsReported) {
   const int before = GlobalObjects().Count();
   auto value = std::make_unique<TUbicScaleValue>("v");
-  // Removing the value by hand makes its destructor find it missing, which leads to exactly one
-  // fault report with source "UBICMOD".
   ASSERT_TRUE(GlobalObjects().Unregister(value.get()));
   value.reset();
-  ASSERT_EQ(recordedFaults.size(), 1u);
-  EXPECT_EQ(recordedFaults[0].first,
-            "Trying to destroy an already destroyed object \"Class=\"TUbicScaleValue\", "
-            "Name=\"v\"\"");
-  EXPECT_EQ(recordedFaults[0].second, "UBICMOD");
-
-  // The report is made while the object still knows its class; its values leave normally.
-  recordedFaults.clear();
+  ExpectDoubleDestruction("TUbicScaleValue", "v");
+  EXPECT_EQ(GlobalObjects().Count(), before);
+}
+
+TEST_F(RegistryTest, DoubleDestructionOfAScaleSparesItsValues) {
+  const int before = GlobalObjects().Count();
   // Only the scale is reported; its two values are still registered and leave without faults, so
   // the count ends at before.
   auto scale = MakeScale(2);
   scale->SetName("s");
   ASSERT_TRUE(GlobalObjects().Unregister(scale.get()));
   scale.reset();
-  ASSERT_EQ(recordedFaults.size(), 1u);
-  EXPECT_EQ(recordedFaults[0].first,
-            "Trying to destroy an already destroyed object \"Class=\"TUbicDiscreteScale\", "
-            "Name=\"s\"\"");
-
-  recordedFaults.clear();
+  ExpectDoubleDestruction("TUbicDiscreteScale", "s");
+  EXPECT_EQ(GlobalObjects().Count(), before);
+}
+
+TEST_F(RegistryTest, DoubleDestructionOfAFunctionIsReported) {
+  const int before = GlobalObjects().Count();
   auto function = std::make_unique<TUbicFunction>();
   function->SetName("f");
   ASSERT_TRUE(GlobalObjects().Unregister(function.get()));
   function.reset();
-  ASSERT_EQ(recordedFaults.size(), 1u);
-  EXPECT_NE(recordedFaults[0].first.find("Class=\"TUbicFunction\", Name=\"f\""), std::string::npos);
+  ExpectDoubleDestruction("TUbicFunction", "f");
+  EXPECT_EQ(GlobalObjects().Count(), before);
+}
+
+TEST_F(RegistryTest, DoubleDestructionOfAnAttributeSparesItsTree) {
+  const int before = GlobalObjects().Count();
+  auto top = MakeSmallTree();
+  ASSERT_TRUE(GlobalObjects().Unregister(top.get()));
+  // The other 13 objects of the tree are still registered and leave without faults.
+  EXPECT_EQ(GlobalObjects().Count(), before + 13);
+  top.reset();
+  ExpectDoubleDestruction("TUbicAttribute", "top");
+  EXPECT_EQ(GlobalObjects().Count(), before);
+}
+
+// The report names the object that was missing, not the owner whose destruction reached it.
+TEST_F(RegistryTest, DoubleDestructionInsideATreeNamesTheInput) {
+  const int before = GlobalObjects().Count();
+  auto top = MakeSmallTree();
+  ASSERT_TRUE(GlobalObjects().Unregister(top->Input(1)));
+  top.reset();
+  ExpectDoubleDestruction("TUbicAttribute", "b");
   EXPECT_EQ(GlobalObjects().Count(), before);
 }
 
 // Needs an empty registry on entry, so any object leaked by an earlier test in the binary fails
-// this one. The 15 objects are the 14 of the small tree and one stray value.
+// this one; a leak of another RegistryTest is also named by that test itself. The 15 objects are
+// the 14 of the small tree and one stray value.
 TEST_F(RegistryTest, FinalizeReportsAndDestroysLeakedObjects) {
   ASSERT_EQ(GlobalObjects().Count(), 0);
   // Leaked on purpose: Finalize is what frees them.
@@ -155,14 +213,12 @@
   EXPECT_EQ(GlobalObjects().Count(), 15);
 
   GlobalObjects().Finalize();
-  ASSERT_EQ(recordedFaults.size(), 1u);
-  EXPECT_EQ(recordedFaults[0].first, "15 pending objects upon exit");
-  EXPECT_EQ(recordedFaults[0].second, "UBICMOD");
+  ExpectOneFault("15 pending objects upon exit");
   EXPECT_EQ(GlobalObjects().Count(), 0);
 
   // With nothing left there is nothing to report.
   GlobalObjects().Finalize();
-  EXPECT_EQ(recordedFaults.size(), 1u);
+  EXPECT_TRUE(recordedFaults.empty());
 }
 
 TEST_F(RegistryTest, FindByNameReturnsTheFirstExactMatch) {
